The checks keep a copy of a check-message table's item codes as loaded, so that a reset can remove what an earlier record's check left. If the row count of a loaded table changes while its load number stays the same, the copy is taken again from the table as it stands. Codes written by a check, or first slots emptied for the household check, then pass for loaded ones and survive later resets. For a loaded table, the kept codes should stay those of the load when the count falls or rises. Tables that carry load number 0 should behave as they do today.

The reset before a check promises that no item code of an earlier record's check remains in the table. It keeps that promise by restoring from a copy, LoadedCodes, which holds each row's slots as the table file gave them. The promise is therefore only as good as the moment at which the copy is taken. If the copy is taken after a check has written, the check's codes become the reference.

In loadedCodes the copy is reused only when two things hold: k.load equals table.load, and k.codes.size() equals the number of rows that rowsOf gives. When either differs, the function copies every row's itemCodes again, clears k.written, zeroes slotsWritten and sets firstSlotsEmptied to false. For a new load number that is right, because the rows are fresh. For an unchanged load number with a different row count it is wrong, because the rows may already hold what a check wrote.

Take a table with load 7, a count of 3 and three rows in the array, where slot 0 of row 1 was loaded as "A01". A check notes the row and writes "B05" there, and then the count becomes 2. At the next reset, the present lines see 3 kept rows against 2, so they copy rows 0 and 1 again. "B05" is now the loaded code of row 1 and the list of written rows is empty. The reset has nothing to restore, so "B05" stays, this time and at every later reset of that load.

The emptied first slots fail in the same way. After a reset with emptyFirstSlot, slot 0 of every row holds a NUL and blanks, and firstSlotsEmptied is true. If the count then changes, the copy records those emptied slots as loaded and the flag drops to false. A following reset without emptyFirstSlot takes neither branch, so slot 0 never gets its loaded code back.

The cause is that the row count is used as part of the identity of a load. The load number already has that job: size() and clear() give a table a new number each time, so that whoever keeps something derived from a table can tell that it was loaded again. The count only says how far readers go. I want the kept rows to belong to the load, with the count deciding no more than which rows have been taken so far.

So a row is taken once, when the count first reaches it, and it stays kept while the load lasts. When the count falls, nothing is dropped. When the count rises past what is kept, takeNewRows appends only the added rows and leaves the earlier ones alone. The added rows can be trusted because a check announces its write before it makes it, and the announcement itself goes through loadedCodes. A row within the count is therefore copied before the check touches it.

I considered copying the whole row array at the first meeting, regardless of the count. That also removes the dependence on the count, but it would record rows which the count does not yet vouch for, and a row filled in later under the same load would be reset to its blank state. Taking rows as the count reaches them avoids this and copies nothing that no reader uses.

Two cases still have to start afresh, and I put both in keepsLoadOf. The first is a row array shorter than the number of kept rows. The reset indexes table.rows with the rows that it noted, so keeping them would write past the end of the vector. Comparing k.codes.size() with table.rows.size() rules this out before anything is restored.

The second case is load number 0. A table whose rows were filled directly, without size(), still carries the initial 0, and so does any other such table that later occupies the same address. The number tells nothing apart there, and today a changed count at least leads to a new copy. I keep exactly that rule for 0, so hand-filled tables, which tests probably use, see no difference.

The flag firstSlotsEmptied is not enough once the count may move between resets. Suppose that three rows are emptied and the count then falls to 2. A boolean cannot say that row 2 is emptied as well. I turn it into the number of leading rows whose slot 0 was emptied. Emptying covers the rows within the count and raises the number to at least that many, while restoring covers all the rows recorded and sets the number to 0. It never exceeds the kept rows, so the index into k.codes is safe.

With the new lines the first example goes differently. The load is still 7 and the array still has three rows, so the three kept rows stand, and the note that row 1 was written survives. The reset puts "A01" back in row 1. In the second example, with three rows emptied and the count lowered to 2, a reset without emptyFirstSlot restores slot 0 in all three rows. If the count returns to 3 afterwards, row 2 is already as it was loaded.

The two note functions need care, because k.codes.size() may now exceed the rows within the count. noteSlotsWritten ignores a row outside the current count today, and noteAllRowsWritten goes through exactly the rows within it. Both therefore switch to rowsOf(table), which keeps those limits. The reset writes the level for the same range as before, so rows past the count keep whatever level they have. The slots and the levels now go in separate passes over the rows, which has no effect on the bytes written.

For a table whose count stays put after loading, which is probably the normal course in the program, every reset leaves the same bytes as today. The only difference for callers is that a loaded table whose count moved gets its loaded codes back. The copy for a table of a fixed count costs the same, since all the rows are taken at the first meeting. Forgetting the kept tables at the start of a run also needs no change.

A test should load a table with size(), write a code through RuleRows, lower the count, reset, and expect the loaded code in that row. A second test should reset with emptyFirstSlot, lower the count, reset without it, raise the count again, and expect slot 0 of every row as loaded. A third should raise the count under one load after a check has written, and expect the earlier row restored and the added row untouched. A last one should change the count of a table with load 0 and confirm that its codes are taken anew, as they are now.

@@ -19,13 +19,15 @@
 };
 
 // The item codes of one load of a table, and where checks wrote since the
-// last reset.
+// last reset. The codes belong to the load, not to the row count: a row is
+// taken once, when the count first reaches it, and is kept while the load
+// lasts, whatever the count does meanwhile.
 struct LoadedCodes {
     uint64_t load = 0;
-    std::vector<RowCodes> codes;        // every row's slots as loaded
+    std::vector<RowCodes> codes;        // slots as loaded of the rows taken
     std::vector<int32_t> written;       // rows whose codes a check wrote
     std::vector<int32_t> slotsWritten;  // per row: slots 0 to n - 1 written
-    bool firstSlotsEmptied = false;
+    std::size_t firstSlotsEmptied = 0;  // slot 0 emptied in rows 0 to n - 1
 };
 
 std::map<const ChkErrMsgTable*, LoadedCodes>& kept() {
@@ -59,19 +61,40 @@
         throw RuntimeError(rterr::SubscriptOutOfRange);
 }
 
-// The loaded codes of the table's present load, taken when the load is new
-// to the checks.
+// Whether the codes kept are those of the table's present load. A table
+// whose rows were filled without size() has load number 0, which tells no
+// two fillings apart: there a changed row count still means other rows. A
+// row array shorter than the rows taken is not the one they came from.
+bool keepsLoadOf(const LoadedCodes& k, const ChkErrMsgTable& table) {
+    if (k.load != table.load || k.codes.size() > table.rows.size()) return false;
+    return table.load != 0 || k.codes.size() == rowsOf(table);
+}
+
+// Takes the codes of the rows that the count reaches for the first time in
+// this load; the rows taken before may hold a check's codes by now and are
+// left as they were taken.
+void takeNewRows(LoadedCodes& k, const ChkErrMsgTable& table) {
+    const std::size_t taken = k.codes.size();
+    const std::size_t n = rowsOf(table);
+    if (n <= taken) return;
+    k.slotsWritten.resize(n, 0);
+    k.codes.resize(n);
+    for (std::size_t i = taken; i < n; ++i)
+        std::memcpy(k.codes[i].slots, table.rows[i].itemCodes, sizeof(ItemCodes));
+}
+
+// The loaded codes of the table's present load, begun afresh when the load
+// is new to the checks; they cover at least the rows within the count.
 LoadedCodes& loadedCodes(const ChkErrMsgTable& table) {
     LoadedCodes& k = kept()[&table];
-    const std::size_t n = rowsOf(table);
-    if (k.load == table.load && k.codes.size() == n) return k;
-    k.load = table.load;
-    k.codes.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(k.codes[i].slots, table.rows[i].itemCodes, sizeof(ItemCodes));
-    k.written.clear();
-    k.slotsWritten.assign(n, 0);
-    k.firstSlotsEmptied = false;
+    if (!keepsLoadOf(k, table)) {
+        k.load = table.load;
+        k.codes.clear();
+        k.written.clear();
+        k.slotsWritten.clear();
+        k.firstSlotsEmptied = 0;
+    }
+    takeNewRows(k, table);
     return k;
 }
 
@@ -88,27 +111,31 @@
         k.slotsWritten[row] = 0;
     }
     k.written.clear();
-    for (std::size_t row = 0; row < k.codes.size(); ++row) {
-        char* first = table.rows[row].itemCodes[0];
-        if (emptyFirstSlot)
-            std::memcpy(first, kEmptySlot, kErrMsgItemCodeSize);
-        else if (k.firstSlotsEmptied)
-            std::memcpy(first, k.codes[row].slots[0], kErrMsgItemCodeSize);
-        writeLevel(table.rows[row], level::NotFired);
+    const std::size_t n = rowsOf(table);
+    if (emptyFirstSlot) {
+        for (std::size_t row = 0; row < n; ++row)
+            std::memcpy(table.rows[row].itemCodes[0], kEmptySlot, kErrMsgItemCodeSize);
+        k.firstSlotsEmptied = std::max(k.firstSlotsEmptied, n);
+    } else {
+        // Every row emptied before, also one that the count no longer reaches.
+        for (std::size_t row = 0; row < k.firstSlotsEmptied; ++row)
+            std::memcpy(table.rows[row].itemCodes[0], k.codes[row].slots[0],
+                        kErrMsgItemCodeSize);
+        k.firstSlotsEmptied = 0;
     }
-    k.firstSlotsEmptied = emptyFirstSlot;
+    for (std::size_t row = 0; row < n; ++row) writeLevel(table.rows[row], level::NotFired);
 }
 
 void noteSlotsWritten(ChkErrMsgTable& table, int32_t row, int32_t slots) {
     LoadedCodes& k = loadedCodes(table);
-    if (row < 0 || static_cast<std::size_t>(row) >= k.codes.size()) return;
+    if (row < 0 || static_cast<std::size_t>(row) >= rowsOf(table)) return;
     int32_t& written = k.slotsWritten[static_cast<std::size_t>(row)];
     if (written == 0) k.written.push_back(row);
     written = std::max(written, std::min(slots, kErrMsgItemSlots));
 }
 
 void noteAllRowsWritten(ChkErrMsgTable& table) {
-    const auto n = static_cast<int32_t>(loadedCodes(table).codes.size());
+    const auto n = static_cast<int32_t>(rowsOf(table));
     for (int32_t row = 0; row < n; ++row) noteSlotsWritten(table, row, kErrMsgItemSlots);
 }
 
